Opening the window settles on the first video driver that starts, even if that driver then cannot give us a window with an OpenGL 3.3 core context. On a desktop that offers both Wayland and X11, a Wayland session without usable OpenGL ends in an error although X11 might work. Opening should move on to the next display driver in that case. If a display was reached but none can serve, it should still fail rather than run offscreen unseen. The error should then give the reason for each driver tried. An explicit SDL_VIDEODRIVER stays the sole choice.

The loop over `DriverCandidates()` asks only one question of each driver: does `SDL_InitSubSystem(SDL_INIT_VIDEO)` return 0? The first driver that says yes sets `videoInit_` and ends the loop. Window creation, context creation, `gl::Load` and the version check all come after the loop, and each of them answers a failure with `return fail(...)`, which leaves `Open` for good. A driver can therefore win the selection and still be useless to us, and the drivers behind it in the list never get a turn.

That contradicts the reason the list exists. The comment above `DriverCandidates` says that a driver must always be named because SDL's own guess may end up with one that has no OpenGL at all. Our own choice has the same flaw, because starting the video part proves nothing about OpenGL. The real test of a candidate is whether a window with a 3.3 core context opens on it, so that whole sequence has to sit inside the loop.

Take a session where `WAYLAND_DISPLAY` and `DISPLAY` are both set and `SDL_VIDEODRIVER` is not. The candidates are "wayland", "x11" and "offscreen". Suppose Wayland starts but `SDL_GL_CreateContext` returns null there, while X11 is healthy. Today the caller gets "cannot make an OpenGL 3.3 core context: " followed by SDL's text, and X11 is never tried. With the new loop the Wayland reason is noted, everything made so far is released, X11 is started, and `Open` succeeds with `driver_` set to "x11".

The awkward candidate is "offscreen", which is last in the list. If the loop simply moved on after any failure, a machine whose screen works but whose graphics driver stops short of 3.3 could end up on it. The game would then run where nobody can see it, and the message that explains the problem would be lost. The comment beside that entry limits it to no display, or one that cannot be reached, and I want to keep that meaning.

So the loop remembers in `started` whether any driver has run, and it stops before a candidate that cannot show windows once that is true. The flag does not need to record which kind of driver started, because "offscreen" is always the last entry and anything that ran before it belongs to a display. When both display drivers fail to start at all, `started` stays false and the offscreen driver gets its turn exactly as it does now.

The check for "offscreen" and "dummy" is now needed twice, once to set `visibleDriver_` and once to decide whether to stop. I move it into a small function, `CanShowWindows`, so that the two uses cannot drift apart. `visibleDriver_` is still computed from the name that SDL reports for the running driver, while the stop condition looks at the candidate's name, since that driver has not been started yet.

For the structure, a private method would be the obvious home for the work on one driver, but that needs a declaration in the header, and the class's interface has no reason to change. A free function in the unnamed namespace does the job if `Open` passes it the addresses of `window_` and `context_`. Its local `fail` only stores a reason and returns false, so the individual checks keep their form and their texts. Wrapping the entire sequence in the loop body instead would bury the selection logic under the setup calls.

Because the function writes straight into the members, whatever it made before failing is already where `Close()` looks for it. The loop calls `Close()` after every failed candidate, so there is one path for releasing things, whether the window is missing, the context is missing, or both exist but `gl::Load` refuses. If the video part itself did not start, there is nothing to release and the call is harmless. `Close()` thus gains a second role between drivers, and a comment there should say why its order matters.

The context attributes need some care. SDL resets its OpenGL attributes when the video part is initialised, so setting them once before the loop would be wrong: they would be gone by the time a window is created. They belong in the per-driver function, which runs after each successful initialisation. The touch and high-DPI hints are different, since they outlive a restart of the video part, and setting them once ahead of the loop is enough.

The function pointers also belong to a particular driver. `gl::Load` goes through `SDL_GL_GetProcAddress` and needs a current context, so it has to run again for each candidate that gets that far. Its header says it loads every function, so a second call should replace whatever the first one stored. It is still worth checking that the loader really overwrites pointers that are already set, because stale ones from a released driver would be a nasty failure.

The error text must change with the flow, because one reason no longer covers several attempts. `tried` already collects "driver: reason" pairs for drivers that do not start, and now it collects the later failures too. If nothing started, the message keeps its present wording, "cannot start a video driver (...)". If something did start, it reads, for example, "cannot open an OpenGL 3.3 window (wayland: cannot make an OpenGL 3.3 core context: ...; x11: ...)". The reason is copied before `Close()` runs, so later SDL calls cannot overwrite it.

When `SDL_VIDEODRIVER` is set, `DriverCandidates` returns just that value, so the loop has one round and a failure is final, as it is today. Only the wrapping of a window or context error differs. Where the first candidate serves, the same calls happen in the same order and the caller sees no difference. The cost falls on failing setups alone: a window may appear briefly on one driver before the next is tried.

A test can pin the simple paths through the environment. An unknown name in `SDL_VIDEODRIVER` should make `Open` return false with a message that starts with "cannot start a video driver (" and contains that name, and `IsOpen()` should be false. With "offscreen" on a machine that has software OpenGL, `Open` should succeed and `IsVisibleDriver()` should be false. The step from Wayland to X11 needs a session where Wayland lacks OpenGL, so it probably has to be checked by hand.

@@ -13,44 +13,39 @@
 namespace {
 
 // The drivers to try, best first. Always name one: SDL's own guess may pick a dead X server or end up with a
-// driver that has no OpenGL at all.
+// driver that has no OpenGL at all. A driver named here may still start and then fail to give a 3.3 context;
+// Open then goes on to the next display's driver.
 std::vector<std::string> DriverCandidates() {
     if (const char* env = std::getenv("SDL_VIDEODRIVER"); env && *env) return {env};  // the user's choice only
     std::vector<std::string> list;
     if (const char* d = std::getenv("WAYLAND_DISPLAY"); d && *d) list.push_back("wayland");
     if (const char* d = std::getenv("DISPLAY"); d && *d) list.push_back("x11");
-    list.push_back("offscreen");  // last: no display, or one that cannot be reached
+    // Last: no display, or one that cannot be reached. Open leaves it out once a display's driver has started.
+    list.push_back("offscreen");
     return list;
 }
 
-}  // namespace
+// Whether windows made with this driver can ever reach a screen.
+bool CanShowWindows(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
 
-bool Window::Open(const WindowOptions& options, std::string* error) {
-    Close();
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
-        Close();
-        return false;
-    };
+// The hints that hold whichever driver ends up in use.
+void SetHints() {
     // Touches come as touch events; the mouse is the pointer of its own. Neither is copied into the other
     // here, and the copies SDL still makes of touches are dropped by their SDL_TOUCH_MOUSEID.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // A minimised fullscreen window should stay minimised on focus loss, not flip the desktop mode.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    std::string tried;
-    for (const std::string& driver : DriverCandidates()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            videoInit_ = true;
-            break;
-        }
-        tried += (tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-    }
-    if (!videoInit_) return fail("cannot start a video driver (" + tried + ")");
-    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
-    visibleDriver_ = driver_ != "offscreen" && driver_ != "dummy";
+}
 
+// Opens the window and its context on the video driver that runs now, and loads the OpenGL functions. False
+// with the reason in `why`; what was made by then stays in `window` and `context` for the caller to release.
+bool OpenOnRunningDriver(const WindowOptions& options, SDL_Window** window, void** context, std::string* why) {
+    auto fail = [&](const std::string& what) {
+        *why = what;
+        return false;
+    };
+    // SDL resets these whenever its video starts, so they are set anew for each driver.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -64,18 +59,51 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    if (!*window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    SDL_SetWindowMinimumSize(*window, 180, 320);
 
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    *context = SDL_GL_CreateContext(*window);
+    if (!*context) return fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
+    SDL_GL_MakeCurrent(*window, static_cast<SDL_GLContext>(*context));
     std::string loadError;
     if (!gl::Load(&loadError)) return fail(loadError);
     // Drivers answer a 3.3 core request with the newest core version they have; anything from 3.3 up serves.
     if (gl::ContextVersion() < 33) return fail("the OpenGL context is older than 3.3");
+    return true;
+}
+
+}  // namespace
+
+bool Window::Open(const WindowOptions& options, std::string* error) {
+    Close();
+    SetHints();
+    std::string tried;
+    bool started = false;  // whether any driver has run, with or without a usable context
+    for (const std::string& driver : DriverCandidates()) {
+        // Offscreen stands in for a display that cannot be reached, not for one without OpenGL 3.3: a player
+        // at a screen needs the message, not a game that runs unseen.
+        if (started && !CanShowWindows(driver)) break;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        std::string why;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            videoInit_ = true;
+            started = true;
+            driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+            visibleDriver_ = CanShowWindows(driver_);
+            if (OpenOnRunningDriver(options, &window_, &context_, &why)) break;
+        } else {
+            why = SDL_GetError();
+        }
+        tried += (tried.empty() ? "" : "; ") + driver + ": " + why;
+        Close();
+    }
+    if (!window_) {
+        const char* what = started ? "cannot open an OpenGL 3.3 window (" : "cannot start a video driver (";
+        if (error) *error = what + tried + ")";
+        return false;
+    }
     auto str = [](GLenum name) {
         const GLubyte* s = gl::GetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
@@ -89,6 +117,8 @@
 }
 
 void Window::Close() {
+    // Open also calls this between two drivers, so nothing of the first may outlive it: the context goes
+    // before its window, and the window before SDL's video.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
